The road section's sag, spring-back and drop run longer than their configured times, by an amount that depends on the frame rate. Time left over in the frame where a phase ends is thrown away, and a further frame then passes with no movement before the next phase starts. On a slow device the section therefore falls noticeably later than on a fast one. The sag, the spring-back and the pause before the drop should follow one another on the configured times at any frame rate, and the drop should count as finished in the frame where the section stops. Distances and the random pause range stay as they are.

Update runs the sequence as a chain of `if` / `else if` branches, one for each phase flag. Inside a branch, the section moves while the phase's counter is below its length, and the last step is cut with `std::min` so that the distance comes out right. The flag for the next phase is set in the `else` part, which is only reached on a later frame, once the counter has arrived at the length.

This loses time in two ways. When the last step is cut, the rest of `dt` is dropped, although the clock has moved on by the full frame. The following frame then goes entirely to switching flags, and the section does not move in it. Both losses grow with the frame length, so the real duration depends on the frame rate and not just on `timeDownStart` and `timeDownEnd`.

Take the default values, a sag of 0.2 s at 16 and a spring-back of 0.4 s at 8, with frames of 0.25 s. Today the first frame lowers the section by 3.2 and drops 0.05 s. The second frame only switches flags. The third raises the section by 2.0, the fourth uses 0.15 s to bring it back to its height, and the fifth schedules `StartTrap`. The pause therefore begins at 1.25 s instead of 0.6 s. With a drawn pause of 0.3 s, the drop is due at 1.55 s instead of 0.9 s.

The step cutting itself is right and has to stay, because it makes the sag and the spring-back cancel out. What is missing is that the unused part of the frame should go to whatever comes next. I put this in one helper, `AdvancePhase`, which moves the section for as much of the frame as the phase still needs, subtracts that from the remaining frame time and reports whether the phase has ended. All three phases share the same arithmetic and differ only in speed, length and counter, so one helper is better than three longer copies.

With the same 0.25 s frames, the first frame now lowers the section by 3.2 and uses the remaining 0.05 s to raise it by 0.4, so it ends 2.8 below its height. The second frame raises it by 2.0, to 0.8 below. The third needs only 0.1 s to finish, which leaves 0.15 s. These belong to the pause, so a drawn pause of 0.3 s is passed to `Invoke` as 0.15 s. The third frame is at 0.75 s, which makes the drop due at 0.9 s, exactly 0.2 + 0.4 + 0.3.

The shortened delay can become negative when the frame is long and the drawn pause is short. With 0.1 s drawn and 0.15 s left, the result would be -0.05, so I clamp it to zero. The call is then overdue and should come as soon as delayed calls are processed. `StartTrap` can still run up to about a frame away from its exact due time, as any delayed call can, but this deviation no longer adds to losses from the two earlier phases. There is still one random draw from `timeFall`, and its range does not change.

Control flow needs some care. If I turned the whole chain into independent `if` statements, a drop flag set during the sag would move the section in both phases at once, which the present chain rules out. I therefore return from Update while the sag or the spring-back is unfinished, and keep the drop as the `else if` of the spring-back. The only new path is from a finished sag straight into the spring-back within the same frame.

The drop has no following phase to receive its leftover time, but it also has the extra flag frame today. With 0.25 s frames and the default 2.0 s length, the section has fallen its full 140 units on the eighth frame, yet `startRunTrap` is cleared only on the ninth. `GetStatusTrap` returns that flag and is meant to be true while the section drops, so clearing it on the eighth frame fits its meaning better. Code that polls it sees it go false one frame earlier.

Rounding and unusual values hold up. Adding 0.02 repeatedly may end slightly short of 0.2, which leaves a tiny remainder for the next frame, but that frame now passes nearly all of its time on to the spring-back. A frame with `dt` of zero moves nothing and ends no phase that still has time to run. A phase length of zero or below counts as finished at once, and its time goes to the next phase.

A test should step 0.25 s frames and check the offsets -2.8, -0.8 and 0 with a small tolerance, then fix both ends of `timeFall` to 0.3 and check that the drop is due at about 0.9 s. A second run with short frames should reach the pause at nearly the same time, within one frame. It is also worth checking that the drop covers 140 units and that its flag is false in the frame where the section stops.

@@ -1,8 +1,8 @@
 /*
  * Moves a road section through three timed phases: sag, spring-back and, after a random pause, the
- * drop. A hero contact starts the sequence, Update advances whichever phase flag is set, and the
- * delayed StartTrap call sets the last one. OnEnable rewinds everything so that a reused piece
- * starts afresh.
+ * drop. A hero contact starts the sequence, Update advances whichever phase flag is set and hands
+ * the unused rest of a frame on to what follows, and the delayed StartTrap call sets the last flag.
+ * OnEnable rewinds everything so that a reused piece starts afresh.
  */
 #include "track/bonus_road_down.h"
 
@@ -21,6 +21,19 @@
     glm::vec3 p = obj->transform().position();
     p.y += dy;
     obj->transform().SetPosition(p);
+}
+
+// Moves obj at speedY for as much of the frame time `left` as the phase still needs and takes that
+// much from `left`. Returns true when the phase has reached its length.
+bool AdvancePhase(GameObject* obj, float speedY, float length, float& elapsed, float& left) {
+    const float rest = std::max(length - elapsed, 0.0f);
+    const bool finished = left >= rest;
+    // The last step is cut to the phase's length, so the sag and the spring-back cancel out.
+    const float step = finished ? rest : left;
+    MoveY(obj, speedY * step);
+    elapsed += step;
+    left -= step;
+    return finished;
 }
 }  // namespace
 
@@ -58,42 +71,26 @@
 }
 
 void BonusRoadDown::Update() {
-    const float dt = Time::deltaTime();
+    float left = Time::deltaTime();  // the part of this frame that no phase has used yet
     GameObject* section = parentTran.get();
     if (startRunStart) {
         // With the default values the sag is 16 * 0.2 = 3.2 units and the spring-back 8 * 0.4 =
         // 3.2 units, which returns the section to its height.
-        if (runStart < timeDownStart) {
-            // The last step is cut to the phase's length, so the sag and the spring-back cancel out.
-            const float step = std::min(dt, timeDownStart - runStart);
-            MoveY(section, -speedDownStart * step);
-            runStart += step;
-        } else {
-            startRunStart = false;
-            runEnd = 0.0f;
-            startRunEnd = true;
-        }
-    } else if (startRunEnd) {
-        if (runEnd < timeDownEnd) {
-            const float step = std::min(dt, timeDownEnd - runEnd);
-            MoveY(section, speedDownEnd * step);
-            runEnd += step;
-        } else {
-            startRunEnd = false;
-            // No phase flag is set during the pause, so Update leaves the section still until
-            // StartTrap runs.
-            Invoke("StartTrap", Random::RangeFloat(timeFall.x, timeFall.y), [this] { StartTrap(); });
-        }
+        if (!AdvancePhase(section, -speedDownStart, timeDownStart, runStart, left)) return;
+        startRunStart = false;
+        runEnd = 0.0f;
+        startRunEnd = true;
+    }
+    if (startRunEnd) {
+        if (!AdvancePhase(section, speedDownEnd, timeDownEnd, runEnd, left)) return;
+        startRunEnd = false;
+        // No phase flag is set during the pause, so Update leaves the section still until
+        // StartTrap runs. The pause began `left` seconds before the end of this frame.
+        const float pause = Random::RangeFloat(timeFall.x, timeFall.y);
+        Invoke("StartTrap", std::max(pause - left, 0.0f), [this] { StartTrap(); });
     } else if (startRunTrap) {
-        if (runTrap < timeDownTrap) {
-            const float step = std::min(dt, timeDownTrap - runTrap);
-            MoveY(section, -speedDownTrap * step);
-            runTrap += step;
-        } else {
-            // The section stays where it fell, 140 units down by default, until OnEnable restores
-            // it.
-            startRunTrap = false;
-        }
+        // The section stays where it fell, 140 units down by default, until OnEnable restores it.
+        if (AdvancePhase(section, -speedDownTrap, timeDownTrap, runTrap, left)) startRunTrap = false;
     }
 }
 
